When the system or a script asks the running program to terminate (SIGTERM), it dies on the spot, without its window being closed first. For a user's session, the first such request should close the main window normally and lead to an ordinary exit. A repeated request should still end the program at once.

After `window.show()` nothing in `run` prepares for SIGTERM, so the signal most likely keeps its default action, and the kernel ends the process in the middle of whatever it is doing. No destructor runs and the window gets no close event. `MDI` overrides `closeEvent`, and that is probably where unsaved work and settings still waiting for the disk are dealt with, so a shutdown or a plain `kill` bypasses that.

A signal handler must not call Qt, so `passOnTermination` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end then calls `window.close()` from the event loop. Blocking the signal and reading it through a descriptor would also work, but child processes such as a document viewer would inherit the blocked mask, whereas a handler is reset on exec. `O_CLOEXEC` keeps the pipe out of those children too. I prefer `window.close()` to ending the event loop directly, because a close can still ask a question and be refused.

That question is also the main edge case, since the program must not become impossible to terminate while it waits for an answer. `SA_RESETHAND` restores the default action after the first signal, so only one byte is ever written, and the slot can disable the notifier instead of reading the pipe. If the user chooses to stay, the next SIGTERM ends the program at once. If the pipe or the handler cannot be set up, `catchTermination` returns false and no notifier is made. The whole thing depends on `isForUser`, which probably excludes rehearsals and runs that leave when ready; nobody is there to answer a question, so those keep the immediate end.

With one SIGTERM and nothing unsaved, the process today dies from the signal, which a shell reports as 143. With the handler, the window closes and `run` returns the event loop's status, normally 0. With two SIGTERMs while a question is open, the first brings up the question and the second kills the process. A test should pin down both cases, and also that a rehearsal still dies from the first signal.

@@ -23,9 +23,11 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
@@ -79,6 +81,23 @@
     return;
   complain(obstacle);
   std::_Exit(kWrongUse);
+}
+
+// A pipe, since writing a byte is about all that a signal handler may do.
+int termination[2] = {-1, -1};
+
+void passOnTermination(int) {
+  const int before = errno;
+  [[maybe_unused]] const ssize_t written = ::write(termination[1], "", 1);
+  errno = before;
+}
+
+// The first SIGTERM only: a second one ends the program at once. False where it cannot be caught.
+bool catchTermination() {
+  struct sigaction action = {};
+  action.sa_handler = passOnTermination;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  return ::pipe2(termination, O_CLOEXEC) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 int run(Application& application, const Arguments& arguments, QtDialogs& dialogs, const ProgramFolder& folder,
@@ -123,6 +142,14 @@
   application.setFailureHandler([&window](const QString& what) { window.tellFailure(what); });
   QObject::connect(&others, &SecondStart::asked, &window, &MDI::openFromElsewhere);
   window.show();
+  std::optional<QSocketNotifier> terminated;
+  if (isForUser && catchTermination()) { // without a user, nobody answers what a closing window asks
+    terminated.emplace(termination[0], QSocketNotifier::Read);
+    QObject::connect(&*terminated, &QSocketNotifier::activated, &window, [&window, &terminated] {
+      terminated->setEnabled(false);
+      window.close();
+    });
+  }
   // After the window is there: what is said now stands in front of it.
   QTimer::singleShot(0, &window, [&] {
     window.report(preparation);
